The help topic fuzz target promises that the text stays terminated inside its buffer, without a CR before an LF, but its checks can miss both faults. A terminator the reader forgets on a short topic goes unnoticed when an old 0 is still in the buffer. A CR LF pair behind a 0 byte of the input is not looked at. Both faults should end the run, whatever earlier inputs left behind and wherever the input holds a 0 byte. The seeds should include a topic with a 0 byte in the middle.

The target writes the input as the topic file, calls hl_help_win_cb(0, 0) to show the page, and then checks hl_help_text in two ways. strnlen must find a 0 inside HL_HELP_TEXT_SIZE bytes, and std::strstr must not find "\r\n". Both checks look right, but each accepts texts that break the promise in the header comment.

The terminator check is weak because only the last byte, hl_help_text[HL_HELP_TEXT_SIZE - 1], is set to 0x5A before the page is shown. That catches a reader that fills the whole buffer and forgets the 0. For a shorter topic, any other 0 in the buffer satisfies strnlen, whether it comes from the zero-initialised array or from an earlier input. The comment beside that assignment is also wrong for short topics: the reader has no reason to touch the last byte then, and the check does not ask it to.

Take the two-byte input "ab" as the first input, and a reader that copies the bytes but writes no terminator. Today the third byte is probably still the array's initial 0, so strnlen gives 2 and the run goes on. If all 30000 bytes are 0x5A before the call, strnlen gives 30000, which is not below the size, and the target aborts. So I fill the whole buffer, and only a 0 written during this input can end the text. The memset of 30000 bytes per input is small next to writing a file and drawing a window.

The second weakness is that std::strstr stops at the first 0, while a fuzzer puts 0 bytes into its inputs readily. Take the six bytes 'a', 'b', 0, 'c', CR, LF. If the reader left the CR in place, strstr would still see only "ab" and pass. The part behind the 0 belongs to the topic too, because hl_read_help_text is declared to read the file whole, to take out every CR that stands before an LF, and to return the length it keeps.

I considered simply scanning hl_help_text to its end for CR LF. That could report a fault that is not there: a reader that removes CRs in place may leave raw bytes, including a CR LF, behind its terminator, and those are not part of the text. The scan needs the real length, and the page callback returns nothing. So after the page check I read the same topic file once more with hl_read_help_text into a separate buffer of the same size, also filled with 0x5A, and use the returned length. For the six-byte example a correct reader keeps 5 bytes and passes. One that leaves the CR returns 6, and the pair at offsets 4 and 5 ends the run.

Both texts go through one helper, fz_check_text, which requires the length to be below the size, a 0 at that length, and no CR LF pair before it. For the page text the length comes from strnlen, so that check still covers everything it covers today. I do not compare the two buffers, because the page may probably do more with its text than the bare read does, and this target makes no promise about that.

The edge cases follow from the helper's conditions. An empty topic has length 0, so the loop does not run and only the terminator at offset 0 is required. A lone CR, as in the existing seed, stays allowed because only the pair is refused. A 0x5A byte in the input is harmless, since the fill value is never searched for. The path now serves both the write and the second read, so I give it one constant to keep the two from drifting apart.

The header comment has to say that the promise also holds after a 0 byte and why the topic is read twice. I also add a seed with a 0 byte followed by CR LF lines, so that the fuzzer starts from this case instead of having to find it. That seed is the input that pins the change down: with a reader that stops removing CRs at the first 0, it must abort. The splitting and drawing of hl_help_text that follow the checks stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target of the help topics: the input is written as a topic file, shown by the CONTROLS page
 // (read whole into the help text), split into the text pane's lines and drawn on a 32-bit display
 // of the null back-end. The text always stays terminated inside its buffer, without a CR before an
-// LF.
+// LF, also after a 0 byte of the input: the topic is read a second time for its length, as the
+// page's own text can be followed only up to its first 0.
 #include "fuzz_support.h"
 #include "base/screen.h"
 #include "host/host.h"
@@ -37,6 +38,20 @@
     rn_view_window.top = 1, rn_view_window.bottom = static_cast<int32_t>(h) - 1;
 }
 
+constexpr char FZ_TOPIC_FILE[] = "help/general/screen_controls.txt";
+constexpr char FZ_UNWRITTEN = '\x5A'; // fills a text buffer before a read: no old 0 can end the text
+
+// Aborts unless the text has its terminator at `length`, inside the buffer of `size` bytes, and no
+// CR before an LF up to there. A 0 byte before `length` is part of the text.
+void fz_check_text(const char *text, size_t length, size_t size)
+{
+    if (length >= size || text[length] != '\0')
+        std::abort();
+    for (size_t i = 1; i < length; ++i)
+        if (text[i - 1] == '\r' && text[i] == '\n')
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,6 +60,9 @@
         const char text[] = "GLOBAL CONTROLS\r\n\r\n  F1    Solar system map\n\tTab and \xA3 and \r lone CR\n"
                             "a line far wider than the pane of the help window, so that it scrolls sideways";
         fz_write_seed("topic.txt", reinterpret_cast<const uint8_t *>(text), sizeof text - 1);
+        const char zero_text[] = "A 0 byte\0does not end the topic,\r\nso these CRs must go too\r\n";
+        fz_write_seed("zero_byte.txt", reinterpret_cast<const uint8_t *>(zero_text),
+                      sizeof zero_text - 1);
         std::exit(0);
     }
     const char *const folders[] = {"help", "help/general", nullptr};
@@ -56,16 +74,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!fz_write_file("help/general/screen_controls.txt", data, size))
+    if (!fz_write_file(FZ_TOPIC_FILE, data, size))
         return 0;
     fz_run([] {
-        hl_help_text[HL_HELP_TEXT_SIZE - 1] = '\x5A'; // the reader must leave the last byte a 0
+        std::memset(hl_help_text, FZ_UNWRITTEN, HL_HELP_TEXT_SIZE);
         hl_help_win_cb(0, 0);
-        const size_t n = strnlen(hl_help_text, HL_HELP_TEXT_SIZE);
-        if (n >= HL_HELP_TEXT_SIZE)
-            std::abort();
-        if (std::strstr(hl_help_text, "\r\n"))
-            std::abort();
+        fz_check_text(hl_help_text, strnlen(hl_help_text, HL_HELP_TEXT_SIZE), HL_HELP_TEXT_SIZE);
+
+        // The same topic with the length the reader kept, for what follows a 0 byte.
+        static char text[HL_HELP_TEXT_SIZE];
+        std::memset(text, FZ_UNWRITTEN, HL_HELP_TEXT_SIZE);
+        const uint32_t length = hl_read_help_text(FZ_TOPIC_FILE, text, HL_HELP_TEXT_SIZE);
+        fz_check_text(text, length, HL_HELP_TEXT_SIZE);
+
         wnut_split_text_lines(hl_help_text);
         hl_draw_help_win();
     });
